Setting up and checking the LCDPR apportionment run test does more work than it needs. The fixture writes its sample rows with no transaction around them, so each insert commits on its own, and this cost is paid again for every test that joins the fixture. The command's arguments and the lines of the resulting CSV are also copied several times on the way to the program and to the checks. Make the fixture commit its rows together and avoid the repeated copies. The sample data, the program's arguments and what the test verifies must stay exactly as they are.

The work around the two program runs falls into three parts: seeding the database in the fixture's constructor, building the argument list, and splitting the CSV for the comparisons. I cannot make the program itself faster from a test, and both runs are needed, because one proves that the unanswered question fails and the other proves the listing. What I can reduce is the work the test does around them.

The seeding matters most. The constructor opens a connection and calls `ExecuteDirect` for each INSERT in a loop, with no transaction open. Each statement is therefore its own transaction and its own commit. On SQLite a commit of a database file normally means journal work and probably a wait for the disk, and on PostgreSQL it is a commit on the server. The constructor runs once per test, so any test added to this fixture pays for all of those commits again.

The connection header already offers what is needed. `fw::Transacao` opens a transaction on a `Conexao`, commits on `Confirmar()` or at the normal end of its scope, and rolls back if the scope ends by an exception. I declare it right after `con`, so it is destroyed before the connection it refers to. I call `Confirmar()` explicitly after the loop, although the destructor would also commit, because the program runs as a separate process and can only see committed rows. The explicit call shows where the rows become visible to it.

I considered writing the rows once per process through a `PreparoBanco`, which `BancoTeste` accepts. However, `LinhaComandoTeste` takes only the program, the modules folder and the module name, so using a preparation would mean changing shared test support. Joining the INSERTs into one multi-statement text is not attractive either, because prepared statements generally accept one command at a time. One transaction around the existing loop keeps the statements and their order.

The arguments are a smaller cost, but easy to remove. `Run` returns a braced list, so 16 temporary strings are built and then copied into the vector. The answered run then inserts two more strings into that vector and passes it as the lvalue `run` to `Vorn`, which takes its vector by value, so all 18 strings are copied again. In total that is 54 string constructions for 18 arguments. I let `Run` take the answers itself. It keeps the fixed arguments as an array of `const char*`, reserves 16 plus 2 per answer, and builds each string once. The returned temporary goes straight into `Vorn`'s parameter, so nothing is copied there.

The order of the arguments must not change. With `RateioLCDPROrigemCB=Sim`, the present code yields the listing's 16 arguments followed by `--answer` and `RateioLCDPROrigemCB=Sim`, and the new `Run` yields the same 18 in the same order. With no answers, the default empty list gives just the 16, so the unanswered call `Run(csv)` stays as it is. The pointer from `csv.c_str()` is used only inside `Run`, while the caller's string is still alive.

The CSV is read into `texto` and then split into a vector of `std::string`, one copy per line, and `semCR` takes its argument by value and returns another string for each compared line. A small function that returns `std::string_view` slices of the text does both jobs without copying characters. For the text `a\r\nb\n`, the present loop stores `a\r` and `b`, and `semCR` later turns the first into `a`. The new function gives `a` and `b` directly. A last piece without a line feed is ignored by both, so the check for exactly 3 lines means the same as before.

Views bring a lifetime condition: the text must outlive them. Here `texto` is a named local that lives to the end of the test, so the condition holds, and I state it in the function's comment because passing a temporary string would leave the views dangling. Comparing a `std::string_view` with a literal in `EXPECT_EQ` compares contents, so the two expected rows keep their exact meaning.

No extra case is needed to pin this down, because the existing checks already cover each part. If the rows were not committed, the answered run could not list 90001 and 90002. If an argument were lost, the listing or the answer would fail, and if the split were wrong, the line count or the row comparisons would show it. I would expect the saving to come almost entirely from the single commit, with the copies being a minor gain that also makes the answered call shorter.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,10 +21,24 @@
 const std::filesystem::path kModulosRateioLCDPR =
     std::filesystem::path(VORN_PASTA_MODULOS_TESTE).parent_path() / "modulos";
 
+// The lines of the text without their ends ("\n" or "\r\n"), as views into it: the text must outlive them.
+std::vector<std::string_view> Linhas(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    for (auto fim = texto.find('\n'); fim != std::string_view::npos; fim = texto.find('\n')) {
+        auto linha = texto.substr(0, fim);
+        if (linha.ends_with('\r')) linha.remove_suffix(1);
+        linhas.push_back(linha);
+        texto.remove_prefix(fim + 1);
+    }
+    return linhas;
+}
+
 class RateioLCDPRRunTest : public ::testing::Test {
 protected:
     RateioLCDPRRunTest() {
         auto con = linha_.Banco().Conectar();
+        // One commit for all the rows, instead of one for each insert.
+        fw::Transacao transacao(*con);
         for (const char* sql :
              {"INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Fazenda')",
               "INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB) VALUES (1, 1, 'Sede', "
@@ -42,17 +59,30 @@
               "CHAVELCTOCTBDET, "
               "CODIGOOPERACAOLCDPR) VALUES (1, 90001, 1, 90003, 1)"})
             con->ExecuteDirect(sql);
+        // The program is another process: it sees only what is committed.
+        transacao.Confirmar();
     }
 
-    std::vector<std::string> Run(const std::string& csv) const {
-        return {"run",      "TVornDPRateioLancamentoLCDPR",
-                "-p",       "pDataInicial=01/03/2026",
-                "-p",       "pDataFinal=31/03/2026",
-                "-p",       "pCodigoEmpresa=1",
-                "-p",       "pCodigoEstab=1",
-                "-p",       "pCodigoContaCtb=30",
-                "--result", "CdsLancamentos",
-                "--csv",    csv};
+    // The listing's arguments, then an `--answer` for each of `respostas` ("id=value"); each text is built
+    // once, in the vector handed to the program's run.
+    std::vector<std::string> Run(const std::string& csv,
+                                 std::initializer_list<const char*> respostas = {}) const {
+        const char* const listagem[] = {"run",      "TVornDPRateioLancamentoLCDPR",
+                                        "-p",       "pDataInicial=01/03/2026",
+                                        "-p",       "pDataFinal=31/03/2026",
+                                        "-p",       "pCodigoEmpresa=1",
+                                        "-p",       "pCodigoEstab=1",
+                                        "-p",       "pCodigoContaCtb=30",
+                                        "--result", "CdsLancamentos",
+                                        "--csv",    csv.c_str()};
+        std::vector<std::string> argumentos;
+        argumentos.reserve(std::size(listagem) + 2 * respostas.size());
+        argumentos.assign(std::begin(listagem), std::end(listagem));
+        for (const char* resposta : respostas) {
+            argumentos.emplace_back("--answer");
+            argumentos.emplace_back(resposta);
+        }
+        return argumentos;
     }
 
     fw::teste::LinhaComandoTeste linha_{VORN_EXECUTAVEL, kModulosRateioLCDPR, "npmVorn"};
@@ -66,21 +96,16 @@
     EXPECT_NE((semResposta.saida + semResposta.erros).find("RateioLCDPROrigemCB"), std::string::npos)
         << semResposta.erros << semResposta.saida;
 
-    auto run = Run(csv);
-    run.insert(run.end(), {"--answer", "RateioLCDPROrigemCB=Sim"});
-    const auto r = linha_.Vorn(run);
+    const auto r = linha_.Vorn(Run(csv, {"RateioLCDPROrigemCB=Sim"}));
     ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
     const auto texto = fw::teste::PastaTemporaria::Ler(csv);
-    std::vector<std::string> linhas;
-    for (std::size_t inicio = 0, fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
-        linhas.push_back(texto.substr(inicio, fim - inicio));
+    const auto linhas = Linhas(texto);
     ASSERT_EQ(linhas.size(), 3u) << texto;
     // Key, date, accounts, value, history, complement, operation and participant, then the row's state: 90001
     // with its saved relation and operation.
-    const auto semCR = [](std::string l) { return l.ends_with('\r') ? l.substr(0, l.size() - 1) : l; };
-    EXPECT_EQ(semCR(linhas[1]),
+    EXPECT_EQ(linhas[1],
               "1,1,90001,10/03/2026,10,1.01 - Caixa,30,3.01 - Receita,\"100,00\",,,,1,,1,0,0,,,,,,1,");
-    EXPECT_EQ(semCR(linhas[2]),
+    EXPECT_EQ(linhas[2],
               "1,1,90002,12/03/2026,10,1.01 - Caixa,30,3.01 - Receita,\"200,00\",,,,,,0,0,0,,,,,,,");
     EXPECT_EQ(texto.find("90003"), std::string::npos) << texto;
 }
